The sync remembers, per session, which servers have had their log folder tidied and which error each server last told the application, but it recognises a server only by the exact text of its url. An http or https server written with a slash at the end, with capitals in its host or with the default port spelled out therefore counts as another server: its folder is listed again and its earlier error is not found or cleared. Equivalent spellings like these should count as one server within a session. Different logins, paths and other ports must stay separate.

The per-session state depends on the url in four functions. `tidied` inserts the url it is given, `untidied` asks whether that same url is in the set, `toldError` looks an error up by url, and `told` inserts or erases by `remote.origin.url`. In all four the key is the raw `QString`, so two urls match only when they are equal character for character. `Origin` is documented as one server identified by its address, and an address can be written in several ways that reach the same server.

The consequence differs for the two kinds of state. For tidying it is wasted work: the header says this happens once per sign-in because it lists the whole folder, and a respelled url makes `untidied` return true again. For errors it is wrong information. `SyncCalls.cpp` calls both `toldError` and `told`, probably to decide whether a server's state is news to the application, and a respelled url makes a known error look new.

Take a session that has called `tidied` with an https url whose host is in lower case and whose path is `/files`. If it then asks `untidied` with the same host in capitals, port 443 written out and the path `/files/`, the present code finds no equal text and returns true. With the new keys both urls reduce to the same text, so `untidied` returns false and the folder is not listed a second time.

The second example concerns `told`. Suppose one result records an error with the text "timeout" for the first spelling, and a later result holds a success under the second spelling. Today the success erases a key that does not exist, so `toldError` with the first spelling still returns "timeout" although the server has since synced. With the new keys the success erases the entry, and `toldError` returns `std::nullopt` for both spellings.

The remedy is to derive one key from the url and to use it in each of the four functions. I put that in a helper, `serverKey`, in the anonymous namespace, because reading and writing have to agree: if only one side reduced the url, even an unchanged url could miss its own entry. Asking callers to clean their urls first would spread the rule over several files, and one forgotten call would bring the mismatch back. The signatures stay as they are, so callers keep passing the url they have.

For the parsing I use `QUrl`, which comes with the Qt library that already supplies `QString`. It lowercases the scheme and the host when it parses, while the path and the login keep their case. That is the distinction I need, and lowercasing the whole text by hand would wrongly merge paths that differ only in case. Writing the key with `QUrl::FullyEncoded` also evens out equivalent percent-encoding and the two forms of an international host name, which are further spellings of one address.

Two things need explicit handling. `QUrl` keeps a port that is written out, so the helper removes it when it equals the default of the scheme, 443 for https and 80 for http. Port 443 on an http url is not a default and stays in the key. The slashes at the end of the path also have to go. I trim them myself rather than rely on `QUrl::StripTrailingSlash`, because that option leaves a path that is only a slash in place, and a bare host should match the same host followed by a slash.

The login stays part of the key on purpose. A url can carry its login, and the same server reached with another login may well show another folder or fail with another error, so merging the two could hide a tidy that is still due. A query stays in the key for a similar reason: I have no ground to assume that it is irrelevant.

Not every string is an http address. If the text does not parse in `QUrl::StrictMode`, has no host or has another scheme, `serverKey` returns it unchanged, and exact matching goes on as it does today. That is the cautious direction, because a missed match costs one more tidy or one repeated message, whereas a false match would mix up two servers. The strict mode matters here, since the tolerant mode would repair malformed text by guessing.

One consequence in `told` deserves attention. If a single result names one server under two spellings, both now share an entry and the later one in `result.remotes` decides what remains. Today that already holds for two remotes with identical urls, so the rule is not new, it only covers more spellings. Servers absent from the result still keep their errors, because the loop touches only the keys of the remotes it visits. Parsing happens while the mutex is held, but it is short, purely local work on one url, so I do not restructure the functions to move it out.

A test should call `tidied` with one spelling and check that `untidied` is false for a slash at the end, a host in capitals and the default port, and still true for another path, another login and a port that is not the default. For `told`, it should check that an error is found under a second spelling with its text intact, and that a success under that spelling clears it. A string that is not an http address, compared with the same string plus a slash, should remain two separate keys. The comment in `untidied` that speaks of "this url" also has to change, because the answer now concerns the server.

@@ -3,10 +3,15 @@
  * address and guarded by a single mutex. Entries appear on first use and last until drop() removes
  * them. The address is the whole key, so drop() has to run before the session is destroyed, or a
  * later session at the same address would inherit its entries.
+ *
+ * Within a session, servers are told apart by serverKey() rather than by the text of their url, so
+ * a url that is spelled another way, say with a slash at its end, finds what was kept for it.
  */
 #include "sync/SyncSessions.h"
 
 #include "sync/TransferQueue.h"
+
+#include <QUrl>
 
 #include <map>
 #include <mutex>
@@ -14,6 +19,38 @@
 
 namespace tvmcore {
 namespace {
+
+// The port a url of this scheme means when it names none; nothing for schemes other than http and
+// https.
+std::optional<int> defaultPort(const QString &scheme) {
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return std::nullopt;
+}
+
+// What a server goes by within a session: one text for all spellings of its url that differ only
+// in the case of the scheme or host, in a default port written out, in slashes at the end of the
+// path or in equivalent encoding. The login, the rest of the path and the query still count, as
+// they can lead to another folder. Anything but a well-formed http(s) url is its own key.
+QString serverKey(const QString &url) {
+    // Parsing already lowercases the scheme and host. Strict, so that malformed text is left alone
+    // instead of being repaired into the url of some other server.
+    QUrl address(url, QUrl::StrictMode);
+    const std::optional<int> port = defaultPort(address.scheme());
+    if (!address.isValid() || !port || address.host().isEmpty())
+        return url;
+    if (address.port() == *port)
+        address.setPort(-1);
+    // QUrl::StripTrailingSlash would keep a path that is only "/", and so tell a bare host from
+    // the same host with a slash.
+    QString path = address.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    address.setPath(path, QUrl::StrictMode);
+    return address.toString(QUrl::FullyEncoded);
+}
 
 struct SessionRegistry {
     std::mutex mutex;
@@ -44,14 +81,15 @@
     SessionRegistry &r = sessionRegistry();
     const std::lock_guard lock(r.mutex);
     const auto found = r.tidied.find(&session);
-    // Asking marks nothing: the answer stays true until tidied() is called for this url.
-    return found == r.tidied.end() || !found->second.contains(url);
+    // Asking marks nothing: the answer stays true until tidied() is called for this server, under
+    // any spelling of its url.
+    return found == r.tidied.end() || !found->second.contains(serverKey(url));
 }
 
 void SyncSessions::tidied(const AccountSession &session, const QString &url) {
     SessionRegistry &r = sessionRegistry();
     const std::lock_guard lock(r.mutex);
-    r.tidied[&session].insert(url);
+    r.tidied[&session].insert(serverKey(url));
 }
 
 std::optional<QString> SyncSessions::toldError(const AccountSession &session, const QString &url) {
@@ -60,7 +98,7 @@
     const auto found = r.told.find(&session);
     if (found == r.told.end())
         return std::nullopt;
-    const auto error = found->second.find(url);
+    const auto error = found->second.find(serverKey(url));
     if (error == found->second.end())
         return std::nullopt;
     return error->second;
@@ -73,10 +111,12 @@
     // only a success for A leaves B's.
     std::map<QString, QString> &errors = r.told[&session];
     for (const RemoteResult &remote : result.remotes) {
+        // A success clears the error even when that was told under another spelling of the url.
+        const QString server = serverKey(remote.origin.url);
         if (const auto *failed = remote.result.as<RemoteResultValue_Err>())
-            errors.insert_or_assign(remote.origin.url, failed->field0);
+            errors.insert_or_assign(server, failed->field0);
         else
-            errors.erase(remote.origin.url);
+            errors.erase(server);
     }
 }
 
